A run on the demo photo service prints the service's base address, but opening that address in a browser gives only a 404. The service answers with XML lists and single JPEGs, so looking at the demo data means putting URLs together by hand.

The base address should open a readable page of the accounts and their albums, and each album there should lead to its photos, shown with pictures, names and descriptions. Albums made for load tests must stay usable. The XML lists and photo URLs must not change. Pictures loaded this way may count as ordinary photo requests.

The service has three kinds of answer today: the album list, the photo list and a photo. All three are made for the downloader, and none of them is a starting point for a person. The command-line front end prints `baseUrl()` when it starts the demo service, so that address is the one someone is likely to paste into a browser. What comes back is the last line of `answer`, a plain 404 with the text "not found".

The cause is simply that no route matches. For the target "/" the path is "/", and `splitPath` gives one empty part. That is neither the four parts of a photo nor any list address, so control reaches the 404. Someone who wants to see an album has to know the list address, read the XML, copy a `url` element and open each JPEG in turn.

I want two HTML pages in the same service. The root shows every account with a table of its albums, and an album page shows the photos themselves. The catalog is already in memory as `catalog_`, and the photos are already served, so the pages only need to arrange data that exists. A stylesheet attached to the XML lists would be an alternative, but it would change the bytes that the downloader and the tests read. It would also leave the root address empty, so separate pages are the better choice.

The album page needs an address, and the catalog makes that less simple than it looks. Some ids deliberately try to leave their folder. `percentEncodeComponent` leaves dots alone, and browsers resolve a path segment of ".." before they send the request, even when its dots are encoded. An address with the album id in the path could therefore arrive as something else. Browsers do not resolve dots in a query, so I use `/album.html?ACCOUNT/ALBUM/PAGE`, which has the same shape as the photo list's query.

`albumPage` reads that query with `splitPath`, after putting a slash in front because the function expects one. Parts are decoded after the split, so an id that contains an encoded slash stays in one piece. Two parts mean the first page, and three parts name the page. Any other number of parts gives a 404, and so does an unknown account, an unknown album or a page outside the album. The XML lists answer an unknown account with an empty list because their readers rely on it, but for a person a clear 404 is more useful.

Size matters because `bulkDemoAccount` builds albums with as many photos as a load test wants. One page with all of them would make the browser ask for an enormous number of pictures, and each one has to be drawn on its first request. I limit a page to 48 photos through `kPhotosPerPage` and link to the previous and next pages. The images also carry `loading="lazy"`, so a browser that supports it can put off those far below the visible part. The root page shows no pictures at all, so opening it asks for no photo.

An album of 120 photos makes a good example. The target `/album.html?10001/BIG/2` gives a 404 under the present code because no route knows it. With the new code the number of pages is (120 - 1) / 48 + 1, which is 3. Page 2 starts at offset 48 and stops before offset 96, so it says "Photos 49 to 96 of 120" and links both ways. Page 4 gives a 404 with "no such page". An album of exactly 48 photos has one page, and an album of 49 has two.

An empty album needs separate treatment, because subtracting one from an unsigned zero would wrap around. `pages` is therefore 1 when `total` is 0, and the page says that the album has no photos. Nameless photos are another real case in the built-in catalog. `shownName` turns an empty or blank name into "(no name)", which matters most on the root page, where an album link without text could not be clicked.

The page number needs the same strict parsing that `photoAnswer` already applies to "12.jpg": between one and six digits and nothing else, so that `std::stoi` cannot overflow. I move that rule into `smallNumber` and use it in both places instead of writing it twice. The photo route must accept exactly what it accepts now. "12.jpg" still gives 12, while ".jpg", "a1.jpg" and a name with seven digits still give 0 and so the 404 "no such photo".

Links inside the pages should start at the root of the service and leave out the origin. For that I split the path out of `photoUrl` into `photoPath`, and `photoUrl` becomes the origin followed by that path. The strings it returns are the same as before, which matters because the tests compare them with the photo list. Relative links also mean that a page does not need to ask the server for its port while it is being built.

Catalog text goes into HTML through `xmlEscape`, which already escapes both kinds of quote and replaces forbidden control characters. It is therefore suitable for element content and for double-quoted attributes, and only its comment has to mention HTML. The paths of photos and album pages are built from percent-encoded pieces, so they contain no markup characters. The pages are always sent as UTF-8, because the catalog text is converted only for the XML lists, and a page can show accounts with different list encodings side by side.

The pages have two side effects. Every page and every picture passes through the same handler, so `requestCount` includes them. A picture on an album page uses the photo's normal path, so with faults switched on it can fail, and it also advances that photo's count in the picker. Opening an album during a run with faults can therefore change which later request for the photo fails. I accept this, because a separate address for browsing would hide the very faults that someone may want to see. The comment at the call to `pick` says that these pictures count.

Tests should check that the base address answers 200 with `text/html` and names every account in the catalog. For album pages they should cover an empty album, 48 and 49 photos, the last page, the page after it and a page number that is not a number. A photo or album name containing "<" and "&" should appear escaped, and an album id containing a slash should lead to its own page. A picture address taken from the page should return the same JPEG as `photoUrl` for the same index.

The existing tests of the lists and photos should pass unchanged, since those routes are tried before the new ones and their text is untouched. An unknown path still gets the 404 "not found". It still has to be checked that no test uses the bare root as its example of an unknown address. If one does, any other unused path serves that purpose just as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo photo service over the demo HTTP server on 127.0.0.1. Each request target goes to
  * Impl::answer, which chooses by path: /http_staload.cgi?ACCOUNT/ALBUM gives a photo list,
- * /ACCOUNT/16 the album list, and /photos/ACCOUNT/ALBUM/N.jpg a photo. Lists are built as UTF-8
+ * /ACCOUNT/16 the album list, and /photos/ACCOUNT/ALBUM/N.jpg a photo. For a browser, / gives a
+ * page of all accounts and albums, and /album.html?ACCOUNT/ALBUM/PAGE a page of an album's photos
+ * with their pictures; both are HTML in UTF-8. Lists are built as UTF-8
  * XML and converted to the account's encoding. Each photo's JPEG is drawn on its first request and
  * cached, and the fault picker may turn a found photo's answer into a 503, a 429, a reset or a
  * cut-short delivery. answer runs on the server's threads, so the request counter is atomic and
@@ -28,7 +30,8 @@
 namespace app {
 namespace {
 
-// Text for an XML element's content: the markup characters escaped, and characters that XML
+// Text for the content of an XML or HTML element, or for an HTML attribute in double quotes:
+// the markup characters escaped, and characters that XML
 // 1.0 does not allow at all replaced by '?'.
 std::string xmlEscape(std::string_view text) {
   std::string out;
@@ -64,6 +67,41 @@
   out += '>';
 }
 
+// Photos on one album page, so that an album made for load tests does not have the browser ask
+// for all of its pictures at once.
+constexpr std::size_t kPhotosPerPage = 48;
+
+// A name as a page shows it: an empty or blank one would leave nothing to see or to click.
+std::string_view shownName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos ? std::string_view("(no name)") : name;
+}
+
+// A link in an HTML page. href is an address on this service, its parts percent-encoded.
+void pageLink(std::string& out, std::string_view href, std::string_view text) {
+  out += "<a href=\"";
+  out += xmlEscape(href);
+  out += "\">";
+  out += xmlEscape(text);
+  out += "</a>";
+}
+
+// The start of an HTML page, up to and including its heading. Impl::pageAnswer closes the page.
+std::string pageStart(std::string_view title) {
+  std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  element(out, "title", title);
+  out +=
+      "\n<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "table { border-collapse: collapse; }\n"
+      "th, td { border: 1px solid #ccc; padding: 4px 8px; text-align: left; }\n"
+      "figure { display: inline-block; width: 160px; margin: 8px; vertical-align: top; }\n"
+      "figcaption { overflow-wrap: anywhere; }\n"
+      "</style>\n</head>\n<body>\n";
+  element(out, "h1", title);
+  out += '\n';
+  return out;
+}
+
 // Converts a UTF-8 document to the account's encoding; a character the encoding lacks becomes '?'.
 std::string encodeAs(const std::string& utf8, const std::string& encoding) {
   // UTF-8 documents go out as built; any other encoding is converted, and one the converter lacks
@@ -108,6 +146,14 @@
   return photo;
 }
 
+// "12" gives 12. Text that is empty, longer than 6 characters or not all digits gives 0, which is
+// neither a photo nor a page. The limit of 6 keeps std::stoi within int range.
+int smallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 6) return 0;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::stoi(std::string(text));
+}
+
 // "/photos/10001/V10001A1/1.jpg" gives {"photos", "10001", "V10001A1", "1.jpg"}. Parts are decoded
 // after the split, so an encoded slash stays inside its part. "/" gives {""}, and a trailing slash
 // adds an empty part.
@@ -127,7 +173,8 @@
 class DemoService::Impl {
  public:
   Impl(std::vector<DemoAccount> catalog, DemoFaults faults) : catalog_(std::move(catalog)), faults_(faults) {
-    // The request is counted before it is answered, so 404s, faults and failed lists all count.
+    // The request is counted before it is answered, so pages, 404s, faults and failed lists all
+    // count.
     server_ = startDemoHttpServer([this](const std::string& target) {
       ++requests_;
       return answer(target);
@@ -141,11 +188,23 @@
   // The account and album id are percent-encoded, so an id such as "../../escape" stays one path
   // segment. Photo indexes start at 1.
   std::string photoUrl(const std::string& account, const std::string& albumId, int index) const {
-    return origin() + "/photos/" + net::percentEncodeComponent(account) + "/" + net::percentEncodeComponent(albumId) +
-           "/" + std::to_string(index) + ".jpg";
+    return origin() + photoPath(account, albumId, index);
   }
 
  private:
+  // photoUrl without the origin, for links within the service's own pages.
+  static std::string photoPath(const std::string& account, const std::string& albumId, int index) {
+    return "/photos/" + net::percentEncodeComponent(account) + "/" + net::percentEncodeComponent(albumId) + "/" +
+           std::to_string(index) + ".jpg";
+  }
+
+  // The ids go into the query, as for the photo list: a browser resolves a path segment of ".."
+  // before it sends the request, but leaves a query as it is.
+  static std::string albumPagePath(const std::string& account, const std::string& albumId, int page) {
+    return "/album.html?" + net::percentEncodeComponent(account) + "/" + net::percentEncodeComponent(albumId) + "/" +
+           std::to_string(page);
+  }
+
   DemoHttpAnswer answer(const std::string& target) {
     const std::size_t queryStart = target.find('?');
     const std::string_view path = std::string_view(target).substr(0, queryStart);
@@ -166,10 +225,12 @@
     if (parts.size() == 4 && parts[0] == "photos") {
       DemoHttpAnswer photo = photoAnswer(parts[1], parts[2], parts[3]);
       // Only found photos can be faulted. The picker is keyed by the raw path, so each photo
-      // counts its own requests.
+      // counts its own requests, those for the pictures on an album page included.
       if (photo.status != 200) return photo;
       return faultAnswer(faults_.pick(std::string(path)), std::move(photo));
     }
+    if (path == "/") return pageAnswer(homePage());
+    if (path == "/album.html") return albumPage(query);
     return {404, "text/plain", "not found"};
   }
 
@@ -236,20 +297,95 @@
     return xml + "</photolist>\n";
   }
 
+  // Every account with a table of its albums. It shows no pictures, so opening it asks for no
+  // photo.
+  std::string homePage() const {
+    std::string html = pageStart("Demo photo service");
+    for (const auto& entry : catalog_) {
+      const std::string account = net::percentEncodeComponent(entry.account);
+      element(html, "h2", "Account " + entry.account);
+      html += "\n<p>Lists in " + xmlEscape(entry.encoding) + ": ";
+      pageLink(html, "/" + account + "/16", "album list");
+      html += "</p>\n<table>\n";
+      html += "<tr><th>Album</th><th>Id</th><th>Description</th><th>Photos</th><th>Photo list</th></tr>\n";
+      for (const auto& album : entry.albums) {
+        html += "<tr><td>";
+        pageLink(html, albumPagePath(entry.account, album.id, 1), shownName(album.name));
+        html += "</td>";
+        element(html, "td", album.id);
+        element(html, "td", album.desc);
+        element(html, "td", std::to_string(album.photos.size()));
+        html += "<td>";
+        pageLink(html, "/http_staload.cgi?" + account + "/" + net::percentEncodeComponent(album.id), "XML");
+        html += "</td></tr>\n";
+      }
+      html += "</table>\n";
+    }
+    return html;
+  }
+
+  // The query is "ACCOUNT/ALBUM/PAGE" with pages counted from 1, or "ACCOUNT/ALBUM" for the first.
+  // Unlike the lists, an unknown account or album is a 404 here.
+  DemoHttpAnswer albumPage(std::string_view query) const {
+    // splitPath expects a leading slash, which the query lacks.
+    const std::vector<std::string> parts = splitPath("/" + std::string(query));
+    const DemoAlbum* album = parts.size() == 2 || parts.size() == 3 ? findAlbum(parts[0], parts[1]) : nullptr;
+    if (!album) return {404, "text/plain", "no such album"};
+    const std::size_t total = album->photos.size();
+    // An empty album still has its first page.
+    const int pages = total == 0 ? 1 : static_cast<int>((total - 1) / kPhotosPerPage + 1);
+    const int page = parts.size() == 3 ? smallNumber(parts[2]) : 1;
+    if (page < 1 || page > pages) return {404, "text/plain", "no such page"};
+    const std::size_t first = static_cast<std::size_t>(page - 1) * kPhotosPerPage;
+    const std::size_t last = std::min(first + kPhotosPerPage, total);
+
+    std::string html = pageStart(shownName(album->name));
+    html += "<p>";
+    pageLink(html, "/", "All albums");
+    if (page > 1) {
+      html += " | ";
+      pageLink(html, albumPagePath(parts[0], parts[1], page - 1), "Previous page");
+    }
+    if (page < pages) {
+      html += " | ";
+      pageLink(html, albumPagePath(parts[0], parts[1], page + 1), "Next page");
+    }
+    html += "</p>\n";
+    if (!album->desc.empty()) element(html, "p", album->desc);
+    if (total == 0) {
+      element(html, "p", "This album has no photos.");
+    } else {
+      element(html, "p", "Photos " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                             std::to_string(total));
+    }
+    html += '\n';
+    for (std::size_t i = first; i < last; ++i) {
+      const DemoPhoto& photo = album->photos[i];
+      // Percent-encoded, so it holds no markup characters.
+      const std::string path = photoPath(parts[0], parts[1], static_cast<int>(i) + 1);
+      html += "<figure><a href=\"" + path + "\"><img loading=\"lazy\" width=\"160\" height=\"120\" alt=\"\" src=\"" +
+              path + "\"></a><figcaption>";
+      element(html, "b", shownName(photo.name));
+      if (!photo.desc.empty()) html += "<br>" + xmlEscape(photo.desc);
+      html += "</figcaption></figure>\n";
+    }
+    return pageAnswer(html);
+  }
+
+  // Pages are always UTF-8, whatever encoding an account's lists are sent in.
+  static DemoHttpAnswer pageAnswer(const std::string& html) {
+    return {200, "text/html; charset=UTF-8", html + "</body>\n</html>\n"};
+  }
+
   static DemoHttpAnswer xmlAnswer(const DemoAccount* account, const std::string& utf8) {
     const std::string encoding = account ? account->encoding : "UTF-8";
     return {200, "text/xml; charset=" + encoding, encodeAs(utf8, encoding)};
   }
 
-  // "12.jpg" gives index 12. "0.jpg" and "a1.jpg" give index 0 and so a 404. At most 6 digits
-  // keeps std::stoi within int range.
+  // "12.jpg" gives index 12. "0.jpg" and "a1.jpg" give index 0 and so a 404.
   DemoHttpAnswer photoAnswer(const std::string& account, const std::string& albumId, const std::string& file) {
     const DemoAlbum* album = findAlbum(account, albumId);
-    int index = 0;
-    const std::size_t digits = file.size() > 4 ? file.size() - 4 : 0;
-    const bool wellFormed = digits > 0 && digits < 7 && file.substr(digits) == ".jpg" &&
-                            file.find_first_not_of("0123456789") == digits;
-    if (wellFormed) index = std::stoi(file.substr(0, digits));
+    const int index = file.ends_with(".jpg") ? smallNumber(std::string_view(file).substr(0, file.size() - 4)) : 0;
     if (!album || index < 1 || static_cast<std::size_t>(index) > album->photos.size()) {
       return {404, "text/plain", "no such photo"};
     }
@@ -290,7 +426,7 @@
 
 int DemoService::port() const { return impl_->port(); }
 
-// Unlike Impl::origin, ends with a slash.
+// Unlike Impl::origin, ends with a slash. In a browser it opens the page of accounts and albums.
 std::string DemoService::baseUrl() const { return "http://127.0.0.1:" + std::to_string(impl_->port()) + "/"; }
 
 std::string DemoService::photoUrl(const std::string& account, const std::string& albumId, int index) const {
